The app-open advertisement tests leave gaps around its age and its replacement. The clock only moves before the app goes to the background, so hours spent away are untested. Nothing checks that an advertisement loaded after a dismissal ages from its own load, that one refused at presentation is followed by one that shows, or that a return shows nothing and keeps the banner when the network has none to give. Please cover these cases, keep the existing checks, and have the tests share their common steps instead of repeating the same driver commands.

The age check in `ExpiresFourHoursAfterItsLoad` has three rows, and each one moves the clock before `app background` is sent. The trip itself takes no time by the clock. A player more typically leaves the app for hours and then returns, so the age has to be judged at the return. A manager that judged the age when the app left would pass all three present rows and still show a stale advertisement after a night away.

A concrete input makes the gap clear. Take an advertisement that is fresh when the app goes to the background, followed by 14400 seconds away. The present rows have only `laterSeconds`, so the nearest one sends `clock +14400.000000` and then the background and foreground commands with nothing between them. With a second column, `awaySeconds`, the row `{0, kLifetime, false}` sends the background command first, then the same clock command, then the foreground command. The expected result is the same, no advertisement and the banner in place, but the time now passes where it matters.

I extend the existing table instead of writing a second test for time away. The question is the same in both cases, namely whether the total age at the return is under the limit, and one table shows the two ways of reaching that age side by side. The row with two hours before and two hours away is useful because neither part alone reaches 14400 seconds. It only comes out as expired if both parts are counted.

The limit needs care. The comment above the rows says that reaching 14400 seconds already counts as expired, so `kLifetime` itself belongs with the rows that do not show. The two seconds advanced after the scene load also add a little to the age. The rows that show stop 60 seconds short, at 14340, which leaves ample room for that. I keep the three existing combinations exactly and give them an away time of zero.

The next gap is the replacement. After a dismissal the manager asks for a new advertisement, and that one should have its own four hours. If the expiry time were set once and never renewed after a dismissal, the present tests would probably not notice, because the case that loads a replacement after expiry goes through a different path. I want a test that shows and closes two advertisements in turn, three hours apart, and then lets the third reach the limit.

With values, the first return in that test comes about three hours after the first load, which is under the limit either way. The second comes about six hours after the first load but only about three after the replacement's, so it shows only if the age belongs to the replacement. Then `kLifetime` passes on the third advertisement and the return must show nothing. That last step matters, because without it a manager that stopped checking the age of replacements would pass.

`FailedToPresentIsDroppedAndLoadedAgain` counts one new request after the failure and stops there. Its own comment gives the reason for the count: without that request, the next return would have nothing to show. The count is only indirect evidence for that. Following it through means letting the network present again, giving the load its two seconds, and returning once more. The advertisement must then be on screen and the banner away.

To turn the network back I use `setMode` on the simulated network that `TestGame::ads()` returns, with `Mode::Fill`. The driver evidently has a command for this, since the test begins with `ads appopen failshow`, but I would be guessing the word for the normal mode. The typed call is declared in the network's header and the compiler checks it. Its comment says that the mode governs the next loads and shows, so setting it right after the failure covers both the pending load and the later show. I also check that nothing is on screen just after the failure, before the mode changes.

The remaining case is a network that has no advertisement to give. `Mode::NoFill` must be set before the main scene starts, because that is when the first request goes out. I check first that at least one request was made, so that the test cannot pass merely because nobody asked. Then the return must show nothing and leave the banner where it is. I deliberately do not assert how many requests follow a failed load, because whether the manager retries on that return is not settled by these tests, and I should not invent a rule for it.

The shared steps come next. Several tests send `scene SampleScene` and `advance 2` one after the other, and two of them spell out the background, foreground and frame commands although `comeBack` already does that. I add `startMainScene` for the first pair and `passTime` for the clock, and give `comeBack` an optional away time that defaults to zero, so its existing calls keep their meaning. The first test keeps its explicit steps, because it checks the state between background and foreground. The four-hour figure becomes `kLifetime`, so each row reads as a distance from the limit.

Two details of `passTime` deserve attention. It sends no command for zero seconds, which means a plain `comeBack` issues exactly the commands it issues today, and no test depends on how the driver reads a zero step. It also takes a `double`, so the test for an expired advertisement now sends `clock +14401.000000` where it sent `clock +14401`. The age table already sends its seconds in the fractional form, so the driver has to accept it today.

The table's checks need a clear failure message now that two numbers describe a row. One `SCOPED_TRACE` with both values covers the placement check and the banner check, whereas today only the placement check carries the seconds. Every new case starts from its own `TestGame`, so a changed network mode or a moved clock cannot reach another test. No production code has to change: these cases pin down behaviour that should follow from what the manager already does on dismissal, failure and expiry.

@@ -14,10 +14,25 @@
 namespace {
 bool banner(test::TestGame& g) { return g.ok("ads state")["banner"].get<bool>(); }
 
-// Returns to the foreground after a trip to the background.
-void comeBack(test::TestGame& g) {
+// The age in seconds at which a loaded advertisement has expired.
+constexpr double kLifetime = 4 * 3600;
+
+// Starts the main scene and gives its advertisements the time to load.
+void startMainScene(test::TestGame& g) {
+    g.ok("scene SampleScene");
+    g.ok("advance 2");
+}
+
+// Moves the clock on; zero seconds send no command.
+void passTime(test::TestGame& g, double seconds) {
+    if (seconds > 0) g.ok("clock +" + std::to_string(seconds));
+}
+
+// Returns to the foreground after a trip to the background that lasts awaySeconds by the clock.
+void comeBack(test::TestGame& g, double awaySeconds = 0) {
     // The frame is part of the trip: the tests look for the advertisement only after it has run.
     g.ok("app background");
+    passTime(g, awaySeconds);
     g.ok("app foreground");
     g.ok("frames 1");
 }
@@ -25,8 +40,7 @@
 
 TEST(MainSceneAppOpenAd, ReturningToTheAppShowsItWithoutTheBannerUntilDismissed) {
     test::TestGame g;
-    g.ok("scene SampleScene");
-    g.ok("advance 2");
+    startMainScene(g);
     ASSERT_TRUE(banner(g));
     // Spelled out instead of calling comeBack, so the state can be checked between the two steps.
     g.ok("app background");
@@ -47,46 +61,80 @@
 
 TEST(MainSceneAppOpenAd, ExpiresFourHoursAfterItsLoad) {
     struct Row {
-        double laterSeconds;
+        double laterSeconds; // before the app goes to the background
+        double awaySeconds;  // while it is there
         bool shows;
     };
-    // The limit is 14400 seconds, and reaching it already counts as expired. The jump comes on top
-    // of the time since the load, so the first row stops 60 seconds short, at 14340.
-    const Row rows[] = {{4 * 3600 - 60, true}, {4 * 3600, false}, {4 * 3600 + 1, false}};
+    // The limit is 14400 seconds, and reaching it already counts as expired. The jumps come on top
+    // of the time since the load, so the rows that show stop 60 seconds short, at 14340.
+    const Row rows[] = {
+        {kLifetime - 60, 0, true}, {kLifetime, 0, false}, {kLifetime + 1, 0, false},
+        {0, kLifetime - 60, true}, {0, kLifetime, false}, {kLifetime / 2, kLifetime / 2, false},
+    };
     for (auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.laterSeconds << " before, " << row.awaySeconds << " away");
         test::TestGame g;
-        g.ok("scene SampleScene");
+        startMainScene(g);
+        passTime(g, row.laterSeconds);
+        comeBack(g, row.awaySeconds);
+        EXPECT_EQ(test::showingPlacement(g) == "AppOpenAdManager", row.shows);
+        EXPECT_EQ(banner(g), !row.shows);
+    }
+}
+
+TEST(MainSceneAppOpenAd, AReplacementAgesFromItsOwnLoad) {
+    test::TestGame g;
+    startMainScene(g);
+    // At the second return six hours have passed since the first load, but only three since the
+    // load of the advertisement that is due.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        passTime(g, 3 * 3600);
+        comeBack(g);
+        ASSERT_EQ(test::showingPlacement(g), "AppOpenAdManager");
+        g.ok("ads close");
         g.ok("advance 2");
-        g.ok("clock +" + std::to_string(row.laterSeconds));
-        g.ok("app background");
-        g.ok("app foreground");
-        g.ok("frames 1");
-        EXPECT_EQ(test::showingPlacement(g) == "AppOpenAdManager", row.shows) << row.laterSeconds;
-        EXPECT_EQ(g.ok("ads state")["banner"].get<bool>(), !row.shows);
     }
+    passTime(g, kLifetime);
+    comeBack(g);
+    EXPECT_EQ(test::showingPlacement(g), "") << "a replacement expires as well";
+}
+
+TEST(MainSceneAppOpenAd, OneThatDidNotLoadShowsNothingAndLeavesTheBanner) {
+    test::TestGame g;
+    g.ads().setMode(AdFormat::AppOpen, SimulatedAdNetwork::Mode::NoFill);
+    startMainScene(g);
+    EXPECT_GE(test::adEvents(g.take(), "appopen", "request"), 1) << "it was asked for";
+    comeBack(g);
+    EXPECT_EQ(test::showingPlacement(g), "");
+    EXPECT_TRUE(banner(g));
 }
 
 TEST(MainSceneAppOpenAd, FailedToPresentIsDroppedAndLoadedAgain) {
     test::TestGame g;
     g.ok("ads appopen failshow");
-    g.ok("scene SampleScene");
-    g.ok("advance 2");
+    startMainScene(g);
     g.take();
-    g.ok("app background");
-    g.ok("app foreground");
-    g.ok("frames 1");
+    comeBack(g);
     json ev = g.take();
     EXPECT_EQ(test::adEvents(ev, "appopen", "failedToShow"), 1);
     // Without this request the next return would have nothing to show.
     EXPECT_EQ(test::adEvents(ev, "appopen", "request"), 1);
-    EXPECT_TRUE(g.ok("ads state")["banner"].get<bool>());
+    EXPECT_EQ(test::showingPlacement(g), "");
+    EXPECT_TRUE(banner(g));
+    // Once the network can present again, the next return shows the one loaded since.
+    g.ads().setMode(AdFormat::AppOpen, SimulatedAdNetwork::Mode::Fill);
+    g.ok("advance 2");
+    comeBack(g);
+    EXPECT_EQ(test::showingPlacement(g), "AppOpenAdManager");
+    EXPECT_FALSE(banner(g));
 }
 
 TEST(MainSceneAppOpenAd, AnExpiredOneShowsNothingAndIsReplacedForTheNextReturn) {
     test::TestGame g;
-    g.ok("scene SampleScene");
-    g.ok("advance 2");
-    g.ok("clock +" + std::to_string(4 * 3600 + 1));
+    startMainScene(g);
+    passTime(g, kLifetime + 1);
     // Clears earlier events, so the request counted below belongs to the return and not to the
     // moment of expiry.
     g.take();
@@ -115,8 +163,7 @@
     for (const char* scene : {"Title", "End", "SampleScene"}) {
         SCOPED_TRACE(scene);
         test::TestGame g;
-        g.ok("scene SampleScene");
-        g.ok("advance 2");
+        startMainScene(g);
         g.ok(std::string("scene ") + scene);
         g.ok("advance 2");
         g.take();
